The tests for deleting a key branch and for deleting a value only look at the store in memory. Both use a store without a file path, so nothing there shows that a deletion still holds after a save and a fresh load. If old bookmarks or a removed setting came back at the next start, both tests would still pass. Please have the two tests also cover the settings file: what was deleted has to be gone when another store reads it, while the siblings, the rewritten subkey and the emptied key have to survive. Keep the existing checks.

Both deletion tests build their store with an empty path, `RegistryStore store("")`, and then query that same object. DeleteTreeRemovesTheWholeBranchOnly removes the Bookmark branch, writes "BookMark3" under a new spelling and checks that "BookMark0" does not return. DeleteValue removes "Repeat" and checks that the key stays. Each of these checks describes the tree in memory, and none describes what a later run would read from disk.

That matters because a deletion is only useful if it outlives the process. A deletion that save() fails to carry into the file would be invisible to the present lines. The user would see the old entries again after a restart, although the running program had shown them as gone. I have no sign that the store behaves this way. The gap is in what the tests prove, so the tests are what I change.

The file has to hold the data before the deletion happens. If I saved only at the end, the file would be written for the first time without the deleted branch, and a save that merged into older contents would go unnoticed. So each test first saves the filled store and lets a second store confirm that the branch or the value is really on disk. Then it deletes, saves again and reads the file with a third store. A separate reader is needed each time, because the store that did the deleting already has the right answer in memory.

This save-then-read step occurs four times, so I give it a small helper, `saveAndReload`, which takes the store to save and the store that reads. `reloadedDword` is close but does not fit: it returns one number below `kMain`, and nullopt would look the same whether the value or its whole key were missing. For DeleteValue that difference is the point. The helper also compares `toText()` of both stores, which catches any leftover key that the individual expectations do not name. Its assertions end only the helper, so the caller goes on to its own checks, which is acceptable here because the failure is already recorded.

I considered a separate test for deletions on disk. It would need the same branch, sibling and parent value planted once more, and the two setups could drift apart. Extending the existing tests lets the file be judged against the same data as the memory. The cost is that both tests now need a fresh folder and a real path, which `test::freshFolder()` provides.

Take the branch case. The file first holds "BookMark0" with "/a.mp3" and the subkey Deeper with "X" set to 1. After the deletion and the rewrite, the present lines find only "BookMark3" in memory and stop there. Suppose the file kept its old branch: the present test would pass, whereas the new one would read "BookMark0" and "BookMark3" from disk and fail. With a correct save, the reader sees only "BookMark3" with "/c.mp3", no Deeper key, "KeyCmd0" still 40027 and "Repeat" still 1.

In the value case, "Repeat" is 1 on disk before `deleteValue(kMain, "REPEAT")` runs. Afterwards, the reading store must find `kMain` present with an empty list of value names. That pins down two things at once: the value does not come back, and the emptied key is not lost on the way through the file. Since `valueNames` probably answers a missing key with an empty list too, I check `keyExists` beside it.

The failed deletions in both tests, such as the second removal of "Repeat" and the empty path, stay between the real deletion and the last save. This is useful, because the final comparison then also shows that the file still matches the store after those refused calls. No existing expectation is dropped or weakened. The one behaviour I rely on beyond deletion is that a loaded store prints the same text as the store that saved it, and the round-trip test should already establish that for ordinary keys and values.

@@ -69,6 +69,16 @@
   // nullopt.
   EXPECT_TRUE(again.load()) << path;
   return again.dword(kMain, name);
+}
+
+// Saves store and lets again, a second store for the same path, read the file.
+void saveAndReload(RegistryStore& store, RegistryStore& again) {
+  // As in expectSameValue below, a failed assertion ends this helper, not the test that called it.
+  ASSERT_TRUE(store.save()) << store.filePath();
+  ASSERT_TRUE(again.load()) << again.filePath();
+  // The whole text is compared, so a leftover key or value shows up even if the caller does not
+  // ask for it by name.
+  EXPECT_EQ(again.toText(), store.toText());
 }
 
 RegistryValue dwordValue(uint32_t v) { return RegistryValue::ofDword(v); }
@@ -429,13 +439,19 @@
 }
 
 TEST(RegistryKeys, DeleteTreeRemovesTheWholeBranchOnly) {
-  RegistryStore store("");
+  const std::string path = test::freshFolder() + "/registry.reg";
+  RegistryStore store(path);
   // The branch to be deleted has a subkey with a value of its own, while a sibling branch and a
   // value on the parent are there to show what must survive.
   store.setString(kMain + "\\Bookmark", "BookMark0", "/a.mp3");
   store.setDword(kMain + "\\Bookmark\\Deeper", "X", 1);
   store.setDword(kMain + "\\Key", "KeyCmd0", 40027);
   store.setDword(kMain, "Repeat", 1);
+  // The branch has to be in the file before it is deleted; otherwise the save at the end would
+  // have nothing to remove from it.
+  RegistryStore before(path);
+  saveAndReload(store, before);
+  ASSERT_TRUE(before.keyExists(kMain + "\\Bookmark\\Deeper"));
 
   // The path is given in another spelling, so deletion has to find keys by the same rules as the
   // getters.
@@ -461,11 +477,26 @@
   // "BookMark0" must not come back: the new key has to be a fresh one, not the deleted branch made
   // visible again.
   EXPECT_EQ(store.valueNames(kMain + "\\Bookmark"), std::vector<std::string>{"BookMark3"});
+
+  // The same holds for the next start: the file has the rewritten subkey and the neighbours, but
+  // nothing of the deleted branch.
+  RegistryStore after(path);
+  saveAndReload(store, after);
+  EXPECT_EQ(after.valueNames(kMain + "\\Bookmark"), std::vector<std::string>{"BookMark3"});
+  EXPECT_EQ(after.string(kMain + "\\Bookmark", "BookMark3"), "/c.mp3");
+  EXPECT_FALSE(after.keyExists(kMain + "\\Bookmark\\Deeper"));
+  EXPECT_EQ(after.dword(kMain + "\\Key", "KeyCmd0"), 40027u);
+  EXPECT_EQ(after.dword(kMain, "Repeat"), 1u);
 }
 
 TEST(RegistryKeys, DeleteValue) {
-  RegistryStore store("");
+  const std::string path = test::freshFolder() + "/registry.reg";
+  RegistryStore store(path);
   store.setDword(kMain, "Repeat", 1);
+  // Here too the value is in the file before it is deleted.
+  RegistryStore before(path);
+  saveAndReload(store, before);
+  ASSERT_EQ(before.dword(kMain, "Repeat"), 1u);
   EXPECT_TRUE(store.deleteValue(kMain, "REPEAT"));
   EXPECT_FALSE(store.dword(kMain, "Repeat"));
   // Removing the last value leaves an empty key behind; a key goes away only when its tree is
@@ -473,6 +504,12 @@
   EXPECT_TRUE(store.keyExists(kMain));
   EXPECT_FALSE(store.deleteValue(kMain, "Repeat"));
   EXPECT_FALSE(store.deleteValue("Software\\Nowhere", "Repeat"));
+
+  // In the file the value is gone as well, while the emptied key is still there.
+  RegistryStore after(path);
+  saveAndReload(store, after);
+  EXPECT_TRUE(after.keyExists(kMain));
+  EXPECT_TRUE(after.valueNames(kMain).empty());
 }
 
 // A key name with a line break could not be written back; such paths are
